Correlation should accept a real template together with a complex signal. Today `vlxh_corr`, `vlxb_corr` and their single-precision twins return -1 for that pair unless the output is the template vector itself, so callers must first make the template complex. The pair should give the complex correlation in the usual scaling, also when the output is the template. Other pairings should keep their results.

In `correlate`, the copy of the template head gives `out` the template's complex flag, and `complex_domain` is then read from `out` alone. With a real `ref` and a complex `sig`, `out` is real while `work` is complex, so `forward(work, complex_domain)` picks `rfft`, which refuses complex input. The comment above the head copy describes exactly this. The restriction comes from how the domain is chosen. The correlation itself is well defined, because conjugating a real template changes nothing.

Take `ref` = [1, 2] real, `sig` = [1+j, 2, 3-j, 0], `lags_pts` 2 and `halve` 0, with a separate `out`. The padded length is 4. Under the present lines, `rfft(out)` handles the template, then `rfft(work)` meets a complex vector and the call returns -1. Under the new lines, `out` has three points: 2.5+0.5j, 4-j and 1.5-0.5j. Each is the sum of signal times template divided by m = 2, so the scaling matches the one real pairs already get. With `halve` set, the first point becomes 1.25+0.25j.

The domain therefore has to be complex when either `out` or `work` is complex. Widening that condition alone would work, because `fft` turns a real vector complex, but it would spend a full complex transform on a template whose spectrum is conjugate-symmetric. I prefer `rfft` followed by `orecon(v, 0)`, which mirrors the half spectrum into the full one. At length 4, three bins become four, and at length 2 the two bins are already complete, so `orecon` leaves them alone. I use this only for the real template with a complex signal. A complex template with a real signal still goes through `forward` for both vectors, so its rounding does not change, and two real vectors still use the real transforms.

The case where `out` is `ref` needs separate care. `prepare_dest` marks the destination complex when either source is, and it runs before `head` is taken from `*ref`. A real template used as its own output would then reach the head copy already marked complex, and I cannot assume that its samples are interleaved by that time. Calling `rtoc` on `ref` first, when the signal is complex, settles this: the samples and the flag agree before `prepare_dest` sees them. The template is overwritten by the result in that case anyway, and `rtoc` leaves an already complex template as it is. If `out` is `sig`, the signal is already in `work`, and I read its flag from there for the domain.

A test should check the example above in both precisions, with `out` separate and with `out` equal to `ref`, and compare it with the same call on a template made complex beforehand, within a small tolerance. Lengths 1 and 2 are worth including because the half spectrum is smallest there. Callers that relied on -1 for this pair now get a result, so the public comment on these functions should be checked for any mention of the refusal.

@@ -14,6 +14,16 @@
     return complex_domain ? fft(v, 0) : rfft(v);
 }
 
+// The template's spectrum.  A real template that meets a complex signal goes
+// through the real transform, and its half spectrum is mirrored to the full
+// one that the signal has; every other pair takes forward as it is.
+template <VlxVector V>
+int32_t forward_template(V* v, bool complex_domain) {
+    if (!complex_domain || v->complex != 0) return forward(v, complex_domain);
+    if (rfft(v) < 0) return -1;
+    return orecon(v, 0);
+}
+
 template <VlxVector V>
 int32_t correlate(V* ref, V* sig, V* out, V* work, int32_t m, int32_t halve) {
     using T = real_t<V>;
@@ -22,6 +32,10 @@
     int32_t length = 1;
     while (length < n && length < (int32_t(1) << 30)) length *= 2;
 
+    // prepare_dest would mark a real template that is also out complex before
+    // its samples are read; converting it first keeps flag and samples in step.
+    if (out == ref && sig->complex != 0 && rtoc(ref) < 0) return -1;
+
     // Only measured: ref's shape at the signal's length decides out's.
     V ref_view = *ref;
     ref_view.points = n;
@@ -29,17 +43,18 @@
     const T delta = out->delta;
 
     // The first m template points, copied through a view: out takes the
-    // template's complex flag, so a real template with a complex signal
-    // meets a complex work in the real transform, which refuses it.
+    // template's complex flag, so it is real here for a real template even
+    // when the signal in work is complex.
     V head = *ref;
     head.points = m;
     if (copy(out, &head) < 0) return -1;
     // The length-ratio scaling L/m, with the transforms' 1/L, divides the
     // sums by m.
     if (zpad2(out, length, VLX_PAD_SCALE_RATIO | VLX_PAD_HEAD) < 0) return -1;
-    // out's complex flag chooses the transforms of both, not work's own
-    const bool complex_domain = out->complex != 0;
-    if (forward(out, complex_domain) < 0) return -1;
+    // One complex operand is enough to take both to full spectra; only two
+    // real ones are multiplied as half spectra.
+    const bool complex_domain = out->complex != 0 || work->complex != 0;
+    if (forward_template(out, complex_domain) < 0) return -1;
     if (zpad(work, length) < 0) return -1;
     if (forward(work, complex_domain) < 0) return -1;
     if (conj_mul(work, out, out) < 0) return -1;
